In wrapped or rich text, the adapter's line numbers and its scrolling disagree. `FirstVisibleLine` counts paragraphs, so a soft line break (Shift+Enter) above the view makes its result too small compared with `Line` and `LineIndex`. `ScrollLines` moves by wrapped rows in a plain text edit and by a fixed height in a rich one, so wrapped lines or larger fonts make it stop short of the line asked for. Both should count lines as the adapter's text does, so that a word to be checked can be scrolled into view. Evenly spaced, unwrapped text should scroll as it does today.

The adapter has one definition of a line: `refresh` splits the text at '\n' and stores the starts in `line_starts_`. `LineFromChar`, `LineIndex`, `Line` and `LineCount` all answer from that list. `FirstVisibleLine` and `ScrollLines` do not. Each goes to the widget and takes a unit of the widget's own, and those units match the stored lines only for simple text.

`FirstVisibleLine` returns the `blockNumber` of the cursor at the viewport's top left corner. A Qt text block is a paragraph, and a soft line break is a U+2028 character inside one block. `toPlainText` turns that character into '\n', so `refresh` sees a line start where the document has no new block. Take "ab", a soft break, "cd", a normal break and "ef". The line starts are {0, 3, 6}, but there are two blocks. With "ef" at the top of the view, the present code returns 1, which is the index of "cd". The right answer is 2.

The cure for that half is small. The cursor at the corner also has a `position`, and `LineFromChar` already turns a position into a line of the text. In the example the position is 6 and the result is 2. For a line edit, `on_text_edit` calls nothing and yields 0, and `LineFromChar(0)` is 0, so that answer stays the same.

`ScrollLines` has the larger error. In a `QPlainTextEdit` the scroll bar steps in rows as they are laid out, and a wrapped line takes several of them. Suppose a long document whose lines each wrap over three rows, all laid out, with the bar at 0. `ScrollLines(5)` sets the bar to 5, which is the last row of line 1. Line 5 begins at row 15. A caller that works out the count from two line indexes, as the spelling engine probably does, ends up four lines short.

In a `QTextEdit` the bar steps in pixels, and the count is multiplied by the line spacing of the widget's font. That ignores wrapping too, and also any line set in another size. Suppose a 4 pixel document margin, a first line 40 pixels tall and further lines of 15 pixels. `ScrollLines(2)` from the top moves 30 pixels and is still inside the first line.

I considered looping over single scroll steps until `FirstVisibleLine` reaches the wanted index. It would repaint and hit-test at each step, and it needs its own stop condition at the end of the bar's range. Asking the layout where the target line stands is direct. A block knows its `firstLineNumber`, its layout knows which row holds a position, and the document layout gives the block's rectangle. Two `bar_span` overloads return the top and height of a line in the units of each widget's bar, so `ScrollLines` itself needs only one path.

Layout is lazy, so each overload asks for `blockBoundingRect` before it looks at the rows, because that call lays the block out. In the plain edit this can change row counts, and an unwrapped guess for a block above the view may grow. I therefore measure the target first, then the line now at the top, and read the bar's value last. If the target lies above, its newly counted rows are then already included in the other two numbers. When no row is available, the overloads fall back to the block as a whole, so an invalid `QTextLine` is never asked for its geometry.

I cannot simply set the bar to the target's top. In evenly spaced rich text that would shift results by the document margin and drop any partly scrolled pixels. Instead I keep how far the view already stands into its top line. With the 4 pixel margin and 15 pixel lines, `ScrollLines(3)` from 0 gives 45 today. In the new code the tops are 4 and 49, the offset is -4, and the result is again 45. With the tall first line from before, the tops are 4 and 59, so the bar goes to 55 instead of 30.

That offset needs an upper limit. Suppose line 0 of a plain edit has three rows, the lines after it have one row each, and the bar stands at 2. Carrying the full offset of 2 into `ScrollLines(1)` would give 3 + 2 = 5, which is line 3. Limiting it to the target's height less one gives 0, so the bar goes to 3, the row of line 1. In the case of three-row lines, the offset from 0 is 0 and the bar goes to 15.

Counts that run past either end still have to reach that end. I clamp the target to a real line and turn the remaining lines into ordinary steps, one row or one line spacing each. From 45 in the evenly spaced rich text, the top line is 2, so `ScrollLines(-1000)` has target 0 and 998 lines left over. The sum is far below zero, and the scroll bar limits it to its minimum, as it does with today's arithmetic.

One detail remains at the top of a rich edit. Because the margin is kept, the first scroll from 0 leaves a strip of that height above the target, and `FirstVisibleLine` may report the line in the strip. This already happens with even text today. Removing it would change scroll positions that callers get now, so I leave it.

Tests should pin down the soft break example with `FirstVisibleLine` equal to 2, and a narrow plain edit with wrapped lines where `ScrollLines` makes the intended line the first visible one. A rich edit with one large line should scroll further than the count times the font's line spacing. Plain unwrapped text should still move the bar by exactly the count, and large counts in both directions should reach the bar's limits. The widgets need a fixed size and must be shown, so that the wrapping is settled before anything is measured.

@@ -4,9 +4,12 @@
  * and refresh rebuilds the Windows-1252 text and its line starts on the next query. For a line
  * edit the last selection is kept in kept_, because losing the focus clears it. Positions and
  * sizes go out in design pixels; make_text_adapter picks the control kind from the widget's class.
+ * Line numbers are those of the text read, for the first visible line and for scrolling too,
+ * however the widget wraps or spaces its lines.
  */
 #include "qt/qt_text_adapter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +25,48 @@
 #include "qt/qt_strings.h"
 
 namespace lx::qt {
+
+namespace {
+
+// Where a line of the text stands on the vertical scroll bar, in the bar's own steps.
+struct BarSpan {
+  int top = 0;
+  int height = 0;
+};
+
+// The laid-out row of block that holds the document position pos; invalid when there is none.
+QTextLine row_at(const QTextBlock& block, int pos) {
+  const QTextLayout* layout = block.layout();
+  return layout ? layout->lineForTextPosition(pos - block.position()) : QTextLine();
+}
+
+// The span of the line from start to end. QPlainTextEdit's scroll bar steps in rows as laid
+// out, so a wrapped line takes several steps.
+BarSpan bar_span(const QPlainTextEdit* e, int start, int end) {
+  const QTextBlock block = e->document()->findBlock(start);
+  // Asked for its effect: it lays the block out, which is otherwise put off until it is shown.
+  e->document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine first = row_at(block, start);
+  const QTextLine last = row_at(block, end);
+  if (!first.isValid() || !last.isValid()) return {block.firstLineNumber(), 1};
+  return {block.firstLineNumber() + first.lineNumber(), last.lineNumber() - first.lineNumber() + 1};
+}
+
+// QTextEdit's scroll bar steps in pixels of the document.
+BarSpan bar_span(const QTextEdit* e, int start, int end) {
+  const QTextBlock block = e->document()->findBlock(start);
+  const QRectF box = e->document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine first = row_at(block, start);
+  const QTextLine last = row_at(block, end);
+  if (!first.isValid() || !last.isValid()) return {qRound(box.top()), qRound(box.height())};
+  return {qRound(box.top() + first.y()), qRound(last.y() + last.height() - first.y())};
+}
+
+// The steps that stand for a line where the text has none, past either end.
+int bar_step(const QPlainTextEdit*) { return 1; }
+int bar_step(const QTextEdit* e) { return QFontMetrics(e->font()).lineSpacing(); }
+
+}  // namespace
 
 TQtTextAdapter::TQtTextAdapter(TComponent* owner, QWidget* widget, TTextControlKind kind)
     : TComponent(owner), widget_(widget), kind_(kind) {
@@ -81,6 +127,7 @@
   else
     text_ = on_text_edit(widget_, [](auto* e) { return from_qstring(e->toPlainText()); });
   // Starts are offsets in the Qt text, where each break is one '\n': "ab\ncd" gives {0, 3}.
+  // A soft break inside a paragraph reads as '\n' too, so there can be more lines than blocks.
   line_starts_.assign(1, 0);
   for (std::size_t i = 0; i < text_.size(); ++i)
     if (text_[i] == '\n') line_starts_.push_back(int(i + 1));
@@ -183,18 +230,29 @@
 }
 
 int TQtTextAdapter::FirstVisibleLine() const {
-  return on_text_edit(widget_, [](auto* e) { return e->cursorForPosition(QPoint(0, 0)).blockNumber(); });
+  // By position, not by block number: a block with soft breaks holds several lines.
+  return LineFromChar(
+      on_text_edit(widget_, [](auto* e) { return e->cursorForPosition(QPoint(0, 0)).position(); }));
 }
 
 void TQtTextAdapter::ScrollLines(int count) {
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-    // QPlainTextEdit's scroll bar steps in lines, QTextEdit's in pixels, so the latter is scaled
-    // by the line spacing.
-    pe->verticalScrollBar()->setValue(pe->verticalScrollBar()->value() + count);
-  } else if (auto* te = qobject_cast<QTextEdit*>(widget_.data())) {
-    const int line = QFontMetrics(te->font()).lineSpacing();
-    te->verticalScrollBar()->setValue(te->verticalScrollBar()->value() + count * line);
-  }
+  const int first = FirstVisibleLine();
+  const int target = std::clamp(first + count, 0, LineCount() - 1);
+  // Lines asked for past either end; the scroll bar stops at its own limits.
+  const int past = first + count - target;
+  on_text_edit(widget_, [&](auto* e) {
+    const auto span = [&](int line) {
+      const int start = LineIndex(line);
+      return bar_span(e, start, start + int(Line(line).size()));
+    };
+    // The target comes first: laying it out can move the rows below it, and the bar with them.
+    const BarSpan to = span(target);
+    const BarSpan from = span(first);
+    QScrollBar* bar = e->verticalScrollBar();
+    // The view stays as far into its top line as it was, but never beyond the target line.
+    const int into = std::min(bar->value() - from.top, to.height - 1);
+    bar->setValue(to.top + into + past * bar_step(e));
+  });
 }
 
 std::optional<TPoint> TQtTextAdapter::CharPoint(int pos) const {
